The directory tests say little about what remains after set directory is refused. They check the kept directory for the default client only, and only after absolute names. A client whose very first change is refused is not covered, nor is what an unmapped drive letter leaves behind. The helper that reads a directory back also accepts an answer with no terminating zero as well formed. Please cover refusals for a second client, a client with no directory yet, relative names and the unmapped drive, and have a missing terminator reported as such. Otherwise a half-applied change could go unnoticed.

Set directory has a status and a lasting effect, and a refusal is only right if both are right. Today the checks on status 35 cover a missing folder, a plain file and the drive letter Q, but the directory is read back only after the first two, and only for the default client. An implementation that stored the new directory first and validated it afterwards for some path of the code could return 35 and still leave that client somewhere else.

The helper `getDirectory` has a gap of its own. It fills 300 bytes with 0x5A, calls operation 18, and looks for the first zero with `key.find('\0')`. If there is none, `end` is `std::string::npos`, so `end + 1` wraps to 0 and `300 - end - 1` wraps to 300. When the call answers 0 but writes nothing, the check therefore compares 300 bytes of 0x5A with 300 bytes of 0x5A and passes. The helper then returns all 300 bytes, and the caller's comparison fails with a long run of the letter Z that does not explain the fault.

I handle that case right after the search: with no zero found, the helper records a failure that names the missing terminator and returns an empty string. That value equals none of the absolute paths the tests compare with, so the caller's check still fails too. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void, and turning the helper into one with an output parameter would make every call clumsier. For an answer that does contain a zero, the existing comparison of the remaining bytes runs as it does now.

For the second client, the best moment is just after the default client is in `one` and `other` is in `two`, because the two directories differ there. A refused change for `other` to the missing folder must leave `two` for `other` and `one` for the default client. The same check made after both clients have moved to `two` could not tell a directory stored for the wrong client from a correct one.

Relative names deserve the same treatment, because they have to be joined to the current directory before anything can be looked up. With the default client in `two`, `missing` names nothing and `../one/here.qf` names the record file, so both should answer 35 just as their absolute forms do. After these refusals I also open `here.qf` and expect 12. That file exists in `one` but not in `two`, so the result shows where a name really starts, and not only what operation 18 reports.

A client that has never set a directory is a separate state, since there is no earlier value to fall back on. I give this case its own `ClientId`, with `D` and `F` in the bytes that tell it apart, so that it does not inherit a directory from the clients used elsewhere in these tests. After a missing folder, a plain file and an unmapped drive are refused in turn, it should still report the canonical working directory. A valid change afterwards must succeed, which shows that the refusals have not left the client in a broken state.

The drive test needs a known starting point, so it now sets a fresh folder `kept` first. On a POSIX file system `Q:\data\file.qf` is also a legal plain file name, because a backslash is an ordinary character there. A create that answered 35 but had already made a file of that name would satisfy the present status check. With `kept` empty at the start, `is_empty` exposes such a file if it lands in the client's directory. Reading the directory back, then creating and opening `here.qf`, confirms that the client still works from `kept`.

I considered covering an empty name, a trailing separator and a directory given in different letter case. The existing checks do not settle what those should return, so I would be inventing the contract instead of testing it. The expectations I add rest on rules that these tests already state: 35 for a name that is no directory, 12 for a file that is not there, and no effect from a refused change. That the last rule also holds for a new client and for the unmapped drive is an inference, though a direct one.

The work stays within the tests and needs no new header, since `std::filesystem` already supplies `current_path`, `canonical` and `is_empty`. `OpenFile` takes an optional client, and each new handle here uses the default one. The drive test reuses its handle `f` for `here.qf` after the refused open, which is fine because that open never succeeded. The existing status checks all remain, so the new ones only narrow what a passing library may do.

@@ -25,6 +25,11 @@
     uint16_t length = 0;
     EXPECT_EQ(RecordManagerApi::instance().call(18, nullptr, nullptr, &length, key.data(), 0, client), 0);
     const size_t end = key.find('\0');
+    if (end == std::string::npos) {
+      // The lengths below would wrap around, and an untouched buffer would pass.
+      ADD_FAILURE() << "no terminating zero in the key buffer";
+      return "";
+    }
     EXPECT_EQ(key.substr(end + 1), std::string(300 - end - 1, '\x5A')) << "nothing written past the zero";
     return key.substr(0, end);
   }
@@ -49,6 +54,10 @@
   ASSERT_EQ(setDirectory(two, &other), 0);
   EXPECT_EQ(getDirectory(), one);
   EXPECT_EQ(getDirectory(&other), two);
+  // A refused change for one client leaves both directories as they were.
+  EXPECT_EQ(setDirectory(path("missing"), &other), 35);
+  EXPECT_EQ(getDirectory(&other), two);
+  EXPECT_EQ(getDirectory(), one);
 
   ASSERT_EQ(createFile("here.qf", createSpec(16, {})), 0);
   EXPECT_TRUE(std::filesystem::exists(one + "/here.qf"));
@@ -65,16 +74,52 @@
   // A missing directory and a file both answer 35.
   EXPECT_EQ(setDirectory(path("missing")), 35);
   EXPECT_EQ(setDirectory(one + "/here.qf"), 35) << "a file is no directory";
+  // Relative names are refused alike: "two" holds no "missing", and the other name is the file.
+  EXPECT_EQ(setDirectory("missing"), 35);
+  EXPECT_EQ(setDirectory("../one/here.qf"), 35);
   EXPECT_EQ(getDirectory(), two) << "a refused change changes nothing";
+  // The next relative name still starts from "two", which holds no such file.
+  OpenFile late;
+  EXPECT_EQ(late.open("here.qf"), 12);
+}
+
+TEST_F(Directories, ARefusedFirstChangeLeavesTheWorkingDirectory) {
+  std::filesystem::create_directories(path("one"));
+  const std::string one = std::filesystem::canonical(path("one")).string();
+  ASSERT_EQ(createFile(one + "/plain.qf", createSpec(16, {})), 0);
+  // A client of this test's own, which has never set a directory.
+  const ClientId fresh{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'D', 'F', 0, 0};
+  const std::string working = std::filesystem::canonical(std::filesystem::current_path()).string();
+
+  EXPECT_EQ(setDirectory(one + "/missing", &fresh), 35);
+  EXPECT_EQ(getDirectory(&fresh), working) << "after a missing directory";
+  EXPECT_EQ(setDirectory(one + "/plain.qf", &fresh), 35);
+  EXPECT_EQ(getDirectory(&fresh), working) << "after a file";
+  EXPECT_EQ(setDirectory("Q:\\data", &fresh), 35);
+  EXPECT_EQ(getDirectory(&fresh), working) << "after an unmapped drive";
+
+  // The refusals do not stand in the way of a valid change.
+  ASSERT_EQ(setDirectory(one, &fresh), 0);
+  EXPECT_EQ(getDirectory(&fresh), one);
 }
 
 TEST_F(Directories, ADriveNoFolderIsMappedToIsADirectoryError) {
+  std::filesystem::create_directories(path("kept"));
+  const std::string kept = std::filesystem::canonical(path("kept")).string();
+  ASSERT_EQ(setDirectory(kept), 0);
   const std::string name = "Q:\\data\\file.qf";  // this test's machine maps no drive
   OpenFile f;
   // Open, create and set directory each answer 35 for a drive letter that maps to no folder.
   EXPECT_EQ(f.open(name), 35);
   EXPECT_EQ(createFile(name, createSpec(16, {})), 35);
   EXPECT_EQ(setDirectory("Q:\\data"), 35);
+  EXPECT_EQ(getDirectory(), kept) << "a refused drive changes nothing";
+  // The whole name would also do as a plain file name here; the refused create must not make it.
+  EXPECT_TRUE(std::filesystem::is_empty(kept));
+  // Relative names still start from the directory set before.
+  ASSERT_EQ(createFile("here.qf", createSpec(16, {})), 0);
+  EXPECT_TRUE(std::filesystem::exists(kept + "/here.qf"));
+  EXPECT_EQ(f.open("here.qf"), 0);
 }
 
 }  // namespace
